The Draw batch determinism run covers too little edge and invalid input. Its one bad candidate index is 400, just past the last item, and every scene has candidates and a distance limit of 200. Two library builds could therefore disagree on a negative or extreme index, an empty candidate list, or a NaN, infinite, negative, negative-zero or denormal limit, and their files would still match. Please cover those inputs, with the bad indices as first and as last candidate, and record the failure report, host calls and outputs of each run. The lines written today must keep their labels and values.

This job writes what the library does on fixed random scenes, so that the files of two builds can be compared. It can only expose a difference for inputs that it actually feeds in. For invalid candidates there is a single input: element 30 of a list of 40 is set to `itemCount`, which is 400, one past the last item. For the distance limit there is also a single value, because `fill` assigns 200.0f to every scene. No scene has an empty candidate list.

These gaps matter because the missing inputs are where builds tend to diverge. A bounds check written as one unsigned comparison and one written as two signed comparisons agree on 400, but a mistake in sign extension or in the lower bound shows up only for a negative index. The failure text also has to print the index, and a minus sign or the digits of the smallest `int32_t` probably take a different path through the number formatting than 400 does. A limit of NaN separates comparisons that look equivalent for ordinary numbers, since `d <= limit` and `!(d > limit)` then give opposite answers.

Take the index -1 as an example. Under the present lines it is never a candidate, so a build that mishandles it produces the same file as a correct one. With the new lines, -1 is placed at position 0 and the run is written under `candidate[0]=-1`. The program's own suite words a failure outside a whole window as "Index -1 is out of range of '400' Length.", so I expect that text in the `.failure` line. The digest asserts nothing, though; it records whatever the build reports.

For the limit, take -200. At present the limit is always 200.0f, so a build that compares squared distances with a squared limit behaves like one that compares the distances themselves. With -200 the two may part, because the square is the same while the sign is not. I do not know which comparison the library uses, and the run does not need to know. It only has to write enough for a disagreement between builds to appear, under `distanceLimit=-200` here.

I place each bad index first and last in a list of 40. At position 0 the failure probably comes before any instance has been accepted, so the outputs should still hold their initial contents. At position 39 the other candidates come first, and the outputs show what was written before the abort. The three values are -1 and the two ends of `int32_t`. The valid index goes back after each position, so the bad value at position 0 cannot cut short the runs that test position 39.

The random generator decides where the new cases go. All inputs come from one `Values` object, so a draw added earlier would shift each input after it. Array tags are also handed out in order and appear in the recorded safety checks. I therefore run the new cases after the existing `failures` output, where the earlier scenes have already been built and written. The short list length gets a name because several scenes now use it, and its value stays 40, so the existing failure scene does not change.

I considered drawing the limit in `fill` from the generator's odd values instead. That would shift the inputs of later scenes, and it would leave to chance which odd value a scene gets. It could also make the large scene reject everything and lose its several batches. Explicit values with names are easier to read in a differing line, and each of them is certain to run. Each limit gets a fresh scene, so its output lines cannot contain leftovers from the run with the previous limit.

The empty list needs a scene built with zero candidates rather than a narrowed view, because the length itself should be 0. The array code takes a count of zero and then gives a window ending at -1. Any output array whose size follows the candidate count simply contributes no lines, while the report still appears under `noCandidates`. I assume that the scene's constructor accepts zero candidates, which should be checked by running the job.

What the run should pin down is the report, the host calls and the outputs of each new case, so a small helper resets the host and writes all three under one label. The outputs keep the exact comparison of NaN bits that `write` already uses. That is right as long as the job copies values into its outputs, which is probably so, but an accepted item at an infinite limit is the case to look at if x86 and Arm files ever differ only in a NaN's sign.

@@ -1,12 +1,15 @@
 // Determinism run of the Draw batch job: random items, candidates, masks, groups, spheres and
-// distances, enough accepted instances for several batches, then the failure reports.
+// distances, enough accepted instances for several batches, then the failure reports, an empty
+// candidate list, indices far outside the items and distance limits out of the ordinary.
+#include <limits>
+
 #include "determinism.h"
 #include "draw_batch_scene.h"
 
 namespace determinism {
 namespace {
 
-constexpr size_t itemCount = 400, candidateCount = 700;
+constexpr size_t itemCount = 400, candidateCount = 700, shortCandidateCount = 40;
 
 // All fields draw from one generator in turn, so adding, removing or moving a draw shifts the
 // sequence for everything after it.
@@ -30,6 +33,7 @@
   s.record.acceptMask = ~(uint64_t{v.next()} & 0x0F0F0F0Fu);
   // Clears exactly one bit: a draw of 5 gives 0xFFFFFFDF.
   s.record.acceptGroups = ~(1u << v.below(32));
+  // An ordinary limit; oddLimits replaces it after the fill.
   s.record.distanceLimit = 200.0f;
 }
 
@@ -42,6 +46,46 @@
   d.array(pass + ".batchCount", s.batchCount);
 }
 
+// One run on a clean host: its report, its host calls and what it left in the outputs.
+void runAndWrite(Digest& d, const std::string& pass, DrawBatchScene& s) {
+  host().reset();
+  d.outcome(pass, s.run());
+  write(d, pass, s);
+}
+
+// Indices below the first item and far past the last, as the first candidate and as the last.
+void badCandidates(Digest& d, Values& v) {
+  DrawBatchScene s(itemCount, shortCandidateCount);
+  fill(v, s);
+  for (size_t position : {size_t{0}, shortCandidateCount - 1}) {
+    const int32_t valid = s.candidates.elements[position];
+    for (int32_t bad : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      s.candidates.elements[position] = bad;
+      runAndWrite(d, "candidate[" + std::to_string(position) + "]=" + std::to_string(bad), s);
+    }
+    s.candidates.elements[position] = valid;
+  }
+}
+
+// Limits on which two ways to write the same comparison can disagree. Each gets its own scene,
+// so that its outputs hold nothing of the run before.
+void oddLimits(Digest& d, Values& v) {
+  using Float = std::numeric_limits<float>;
+  const struct {
+    const char* name;
+    float limit;
+  } cases[] = {
+      {"nan", Float::quiet_NaN()}, {"infinity", Float::infinity()},   {"-infinity", -Float::infinity()},
+      {"-0", -0.0f},               {"denormal", Float::denorm_min()}, {"-200", -200.0f},
+  };
+  for (const auto& c : cases) {
+    DrawBatchScene s(itemCount, shortCandidateCount);
+    fill(v, s);
+    s.record.distanceLimit = c.limit;
+    runAndWrite(d, std::string("distanceLimit=") + c.name, s);
+  }
+}
+
 void drawBatch(Digest& d) {
   Values v(4);
   DrawBatchScene s(itemCount, candidateCount);
@@ -52,7 +96,7 @@
 
   // The same generator goes on, so this scene's inputs also depend on how many draws the first
   // fill took.
-  DrawBatchScene f(itemCount, 40);
+  DrawBatchScene f(itemCount, shortCandidateCount);
   fill(v, f);
   // Index 400 is one past the last item, 399.
   f.candidates.elements[30] = static_cast<int32_t>(itemCount);
@@ -69,6 +113,13 @@
   f.itemSpheres.versionWord() = 8;  // a version other than the view's makes the library ask the host
   d.outcome("deniedRead", f.run());
   write(d, "failures", f);
+
+  // These come last, so that their draws and array tags shift nothing above.
+  DrawBatchScene none(itemCount, 0);
+  fill(v, none);
+  runAndWrite(d, "noCandidates", none);
+  badCandidates(d, v);
+  oddLimits(d, v);
 }
 
 // The constructor appends to jobs() during static initialisation, so main finds the job without
